When a world check fails during PlayCommands, the report gives only the broken promise and the screen. An input can hold many commands, so finding the one at fault means replaying the keys by hand. The report should also say what the check followed: the opening redraw, or which command it was, with its key and the place where it was given.

PlayCommands draws the play screen once, then loops: each pass waits for a key, runs ProcessCommand and calls ExpectWorldPromises. When one of those checks fails, it ends in Broken, which prints the promise, then "the screen:" and the screen text, and aborts. Nothing in that output tells whether the redraw or a command came before the failing check, nor which command it was. The screen is only a partial hint, because the command has already drawn over it, and the player may have moved to another place by then.

The missing facts are known only inside PlayCommands. The key has to be read from keyPressed after WaitKey and before ProcessCommand, because a command may overwrite it: a refused quit question, for example, leaves it empty. The same holds for locationCode, which a move changes. So I build the description between those two calls, in the lambda that Play runs. Passing it as an argument through ExpectWorldPromises would not be enough, since that function calls shared checks such as ExpectNoOpenFiles, which take no arguments and are also called directly by the harnesses. A string private to this source file, set by PlayCommands and printed by Broken, reaches all of those checks without touching any signature.

Suppose the keys are "se", the player stands at "1-003" throughout, and the second command leaves a battle running. Today the report reads "broken promise: no battle is left running" and goes straight on to "the screen:". With the change, a line between the two reads: checked after: command 2, the key "e" at "1-003". If the check after the opening redraw in mode 0 fails instead, that line names the play screen's redraw in mode 0.

Keys are not always printable. Escape is byte 27, and the console delivers special keys as byte 0 followed by a scan code, which would cut a C string short in fprintf. I therefore write each byte outside 32 to 126 as its number in angle brackets, so Escape becomes <27>. If WaitKey runs out of keys, the description still names the previous step, but the loop breaks on that outcome without checking the promises. After the loop I clear the string, because the final comparison of the scripts covers the whole run and blaming the last command would mislead. Clearing it also keeps a finished run from labelling later checks in the harness or checks of the next input.

When the string is empty, Broken prints the same text as now, so harnesses that never call PlayCommands see no difference. The order of the checks, the lower-case "q" exit and the abort stay as they are. A test would have to run in a child process because Broken aborts. It should pin down the extra line for a promise broken after the redraw and after a later command, including a command given with a non-printable key, and its absence for a Broken call made after PlayCommands has returned.

@@ -170,6 +170,24 @@
     return scripts;
 }
 
+// What PlayCommands did just before the promises it checks, in words for Broken; "" outside its
+// redraw and its command loop.
+std::string checkedStep;
+
+// The command about to run: its number, its key and the place where it is given.
+std::string CommandWords(int number) {
+    std::string words = "command " + std::to_string(number) + ", the key \"";
+    // A key may hold byte 0 and a scan code, so a byte that does not print is written as its number.
+    for (char c : keyPressed) {
+        auto byte = static_cast<uint8_t>(c);
+        if (byte >= 32 && byte < 127)
+            words += c;
+        else
+            words += "<" + std::to_string(byte) + ">";
+    }
+    return words + "\" at \"" + locationCode + "\"";
+}
+
 void ExpectWorldPromises() {
     ExpectNoOpenFiles();
     ExpectNoScratchFiles();
@@ -192,11 +210,14 @@
     SetScriptEndHook(nullptr);
     // The redraw's outcome is not checked, but the world's promises are checked after it either
     // way.
+    checkedStep = "the play screen's redraw in mode " + std::to_string(mode);
     Play([mode] { RedrawMainScreen(mode); });
     ExpectWorldPromises();
-    for (;;) {
-        harness::Outcome outcome = Play([] {
+    for (int number = 1;; ++number) {
+        harness::Outcome outcome = Play([number] {
             WaitKey();
+            // Taken before the command runs, which may change both the key and the place.
+            checkedStep = CommandWords(number);
             ProcessCommand();
         });
         if (outcome != harness::Outcome::Returned) break;
@@ -205,13 +226,17 @@
         // "q" ends the loop here.
         if (keyPressed == "q") break;
     }
+    // The scripts are compared over the whole run, so no single command is named for them.
+    checkedStep.clear();
     Expect(Scripts() == scripts, "the places' scripts are only read");
 }
 
 harness::Outcome Play(const std::function<void()>& code) { return harness::RunGame(code); }
 
 void Broken(const std::string& promise) {
-    std::fprintf(stderr, "broken promise: %s\nthe screen:\n%s\n", promise.c_str(), ScreenText().c_str());
+    std::fprintf(stderr, "broken promise: %s\n", promise.c_str());
+    if (!checkedStep.empty()) std::fprintf(stderr, "checked after: %s\n", checkedStep.c_str());
+    std::fprintf(stderr, "the screen:\n%s\n", ScreenText().c_str());
     // Flushed before abort so the text is not lost in a buffer; libFuzzer keeps the input as a
     // crash.
     std::fflush(stderr);
